Warnings, notes and text prompts don't always reach the user in the right form. A note passed to ESCWarning with the information flag shows the information icon only on the main thread. From a worker it gets the warning icon, and on a thread that can show nothing the run log calls it a warning. Warning boxes and the text prompt also open under the hourglass, although questions get the normal cursor. A note should stay a note on every thread, logged as "Note: " rather than "Warning: ", and boxes and prompts should have the normal cursor, with the hourglass back afterwards.

ESCWarning takes an information flag, but the flag only counts on the main thread. There it picks MessageIcon::Information or MessageIcon::Warning. On any other thread, the function converts the text and calls ESCWarningW, which has no such parameter, so the flag is lost at that call. The comment above the call admits it: a note from another thread appears with the warning icon.

The loss shows in two places further on. When the caller is a TKZThread worker, ESCWarningW hands a lambda to Synchronize, and that lambda calls ESCWarningW again on the main thread, which always shows MessageIcon::Warning. When the caller is some other kind of thread and no debugger is present, the text goes to the run log behind a fixed "Warning: ". In both cases a harmless remark looks like a problem.

The second weakness concerns the cursor. NormalCursorScope exists because a question should be asked with the normal cursor, and its comment says so. ShowMessageBox doesn't use it, and neither does UserInputText around InputText. A box that has to be dismissed and a line that has to be typed wait for the user just as a question does, so the hourglass sends the wrong message there too.

This probably matters most for workers. The main thread runs their queued calls only where it waits for workers, and such a wait is a likely time for an hourglass to be on. So the warnings that arrive through Synchronize are good candidates for opening under it. I treat both points as one job, because both decide in what form a message reaches the person at the screen.

The simplest repair for the icon would be a second parameter on ESCWarningW. That function is declared in the header and called from many parts of the program with one argument, and the header doesn't change here. Letting ESCWarning repeat the thread handling for itself would also work, but then the lock, the hand-over and the debugger exception would exist twice and could drift apart.

I prefer a small internal struct, Notice, that holds the text and the information flag together. Its Icon() gives the icon and its LogLine() gives the run log line, so the choice between note and warning is made in one type. Both public functions then only build a Notice and pass it to a common Deliver. Their signatures stay the same, and both still return true.

Deliver keeps the four ways in their present order: silent, main thread, TKZThread worker, any other thread. The last one still throws under a debugger, with the same text "ESCWarningW from thread", even when the call came through ESCWarning. That is already so today, since ESCWarning goes through ESCWarningW off the main thread, and I see no reason to change a message meant for developers.

The hand-over moves to HandToMainThread with its locking unchanged. The worker takes gUserIOLock and holds it until Synchronize returns, so workers' boxes still come one at a time. The lambda captures the Notice by reference, which is safe because the worker is blocked for as long as the lambda can run. The main thread never takes this lock, so it can't block on a worker that holds it.

Today the inner ESCWarningW call tests Silent a second time on the main thread. That test is worth keeping, because a worker may wait some time for its turn and the user interface may be switched off meanwhile. ShowNotice therefore asks Silent itself, right before the box. A direct call on the main thread now asks twice in a row, which costs next to nothing and changes no result.

For the cursor, ShowNotice opens a NormalCursorScope around the message box. ShowMessageBox stands above that class, so its replacement has to come after it, and I place it behind Silent. The scope touches Screen(), which belongs to the main thread only. ShowNotice meets that condition, since it runs either directly on the main thread or inside Synchronize. In UserInputText the scope comes after the thread check, for the same reason.

Take a worker that calls ESCWarning("Key renewed", true) while a user is watching. Under the present lines, the main thread ends up in ShowMessageBox with MessageIcon::Warning. With the new ones, the Notice carries Information as true and Icon() gives MessageIcon::Information. The same call from a plain std::thread without a debugger writes "Warning: Key renewed" to an open run log today, and "Note: Key renewed" afterwards.

Now take ESCWarningW(u"Disk full") on the main thread with the cursor at crHourGlass, which is -11. At present the box opens while Screen().Cursor is still -11. With the scope, the cursor is crDefault, which is 0, while MessageBox runs, and -11 again when ShowNotice returns. If the cursor is crDefault from the start, the scope does nothing. If the presenter throws, the scope still puts the hourglass back, as its comment promises.

Existing callers notice little. The calls to ESCWarning that I know of pass false, so their icon and their log prefix stay as they are, and ESCWarningW always builds a Notice with Information false. What changes for them is the cursor alone. One small cost is that ESCWarning now converts its text before the silent test, and ESCWarningW copies its text. Neither matters for messages meant to be read by a person.

A test should pin the icon for both flag values from a TKZThread worker, with the main thread running CheckSynchronize, and the two prefixes in the run log from a plain thread. For the cursor, a presenter that reads Screen().Cursor inside MessageBox and InputText should see crDefault after the test has set crHourGlass, and the test should find crHourGlass again afterwards. A last case should keep a worker's notice unshown when NoUserInterface is switched on before the queued call runs.

@@ -29,18 +29,27 @@
 
 using platform::forms::MessageIcon;
 
-// Serialises the workers that hand a warning to the main thread.
+// What one call of ESCWarning or ESCWarningW has to tell the user. The kind travels with the text,
+// so a note stays a note whichever thread it comes from.
+struct Notice {
+  WideString Text;
+  // True for a note, false for a warning.
+  bool Information = false;
+
+  MessageIcon Icon() const { return Information ? MessageIcon::Information : MessageIcon::Warning; }
+  // The line that stands for the box in the run log.
+  WideString LogLine() const { return (Information ? u"Note: " : u"Warning: ") + Text; }
+};
+
+// Serialises the workers that hand a notice to the main thread.
 std::mutex gUserIOLock;
 
-void ShowMessageBox(const WideString& text, MessageIcon icon) {
-  platform::forms::CurrentPresenter().MessageBox({text, base::sHinweis(), icon});
-}
-
-// A question is asked with the normal cursor; an hourglass comes back afterwards.
+// Whatever waits for the user (a question, a box to dismiss, a text to type) is shown with the
+// normal cursor; an hourglass comes back afterwards. Main thread only, as the screen is.
 class NormalCursorScope {
  public:
   // Notes whether the hourglass was on and acts only then; another cursor is neither changed nor
-  // put back. The destructor also restores it when the question ends by an exception.
+  // put back. The destructor also restores it when the wait ends by an exception.
   NormalCursorScope()
       : hourglass_(platform::forms::Screen().Cursor == platform::forms::crHourGlass) {
     if (hourglass_) platform::forms::Screen().Cursor = platform::forms::crDefault;
@@ -59,6 +68,40 @@
 // attending.
 bool Silent() {
   return NoUserInterface || !platform::forms::PresenterAttended();
+}
+
+// Shows the box; main thread only. Silent is asked here too, because a worker's notice may have
+// waited for its turn while the user interface was switched off.
+void ShowNotice(const Notice& notice) {
+  if (Silent()) return;
+  NormalCursorScope normalCursor;
+  platform::forms::CurrentPresenter().MessageBox({notice.Text, base::sHinweis(), notice.Icon()});
+}
+
+// Hands a TKZThread worker's notice to the main thread and returns when it has been dealt with.
+void HandToMainThread(base::TKZThread* worker, const Notice& notice) {
+  // Held until the main thread has shown the box, so workers' notices queue up one at a time.
+  // The main thread shows its own notices without this lock, so it can't block on a waiting
+  // worker. An exception from Synchronize releases the lock too.
+  std::lock_guard guard(gUserIOLock);
+  // The reference to notice stays valid because the worker waits here.
+  base::TKZThread::Synchronize(worker, [&notice] { ShowNotice(notice); });
+}
+
+// Takes one of four ways: silent, shown directly on the main thread, handed over by a TKZThread
+// worker, or, on any other thread, an exception under a debugger and a run log line otherwise.
+void Deliver(const Notice& notice) {
+  if (Silent()) return;
+  if (base::IsMainThread()) {
+    ShowNotice(notice);
+  } else if (base::TKZThread* worker = base::CurrentKZThread()) {
+    HandToMainThread(worker, notice);
+  } else if (platform::win::IsDebuggerPresent()) {
+    throw platform::win::Exception("ESCWarningW from thread");
+  } else {
+    // Nobody can show it from this thread; the run log keeps it.
+    base::RunLogLineW(notice.LogLine());
+  }
 }
 
 // The units' initialisation: base-level warnings and questions come here, and questions on
@@ -89,36 +132,14 @@
 
 }  // namespace
 
-// Takes one of four ways: silent, shown directly on the main thread, handed over by a TKZThread
-// worker, or, on any other thread, an exception under a debugger and a run log line otherwise.
+// A wide text is always a warning; only ESCWarning can send a note.
 bool ESCWarningW(const WideString& text) {
-  if (Silent()) return true;
-  if (base::IsMainThread()) {
-    ShowMessageBox(text, MessageIcon::Warning);
-  } else if (base::TKZThread* worker = base::CurrentKZThread()) {
-    // Held until the main thread has shown the box, so workers' warnings queue up one at a time.
-    // The main thread takes the branch above without this lock, so it can't block on a waiting
-    // worker. An exception from Synchronize releases the lock too.
-    std::lock_guard guard(gUserIOLock);
-    // The reference to text stays valid because the worker waits here. The inner call runs on the
-    // main thread, tests Silent again and then shows the box.
-    base::TKZThread::Synchronize(worker, [&text] { ESCWarningW(text); });
-  } else if (platform::win::IsDebuggerPresent()) {
-    throw platform::win::Exception("ESCWarningW from thread");
-  } else {
-    // Nobody can show it from this thread; the run log keeps it.
-    base::RunLogLineW(u"Warning: " + text);
-  }
+  Deliver({text, false});
   return true;
 }
 
 bool ESCWarning(const AnsiString& text, bool information) {
-  if (Silent()) return true;
-  // ESCWarningW has no information flag, so a note from another thread appears with the warning
-  // icon.
-  if (!base::IsMainThread()) return ESCWarningW(platform::win::AnsiToWide(text));
-  ShowMessageBox(platform::win::AnsiToWide(text),
-                 information ? MessageIcon::Information : MessageIcon::Warning);
+  Deliver({platform::win::AnsiToWide(text), information});
   return true;
 }
 
@@ -161,6 +182,7 @@
   if (!base::IsMainThread()) return;
   const platform::forms::TextInputRequest request{platform::win::AnsiToWide(prompt), maxLength,
                                                   passwordInput};
+  NormalCursorScope normalCursor;
   WideString typed = platform::forms::CurrentPresenter().InputText(request);
   // Holds the limit even if the presenter returns more: with maxLength 3, "YESSIR" becomes "YES".
   // Zero or less means no cut. The limit counts wide characters, before the conversion to ANSI.
